The sampler accepts both nucleotide and amino-acid alphabets, but the tests that run it to the end use only ACGU data. The helper that plants motifs can only make nucleotide sequences, so a fault in a twenty-letter run would go unnoticed. Extend the tests to amino-acid data. They should cover a planted motif kept from its initial motif, the motif sampler's lists, the placement of an initial motif, and the acceptance and refusal of an initial motif. The existing nucleotide data sets must stay the same for the same seeds.

The sampler offers two alphabets, kGibbsNucCode with four letters and kGibbsAACode with twenty, and GibbsOptions::sCode chooses between them. PlantMotif, the helper behind the planted data sets, writes "ACGU" into every draw of a letter. Seeded sets only the width and the seed, so sCode keeps its default, which is kGibbsNucCode. A test built from these two helpers is therefore always a nucleotide test. Nothing in them lets a test ask for protein data.

That matters because several steps depend on the number of letters. The site counts have one column per letter, and the pseudocounts are spread over the whole alphabet. The weights compare each letter with its background frequency. A mistake that assumes four letters somewhere in that chain could pass every nucleotide run. It would show only when a run over twenty letters goes through to its result.

The smallest useful step is to let both helpers take the alphabet, with kGibbsNucCode as the default. Existing calls such as PlantMotif(11, 8, 60, 8) and Seeded(8, 4) then mean what they mean today. A separate protein planter would repeat the whole function, and the two copies could drift apart. One planter with a parameter also shows that the two kinds of data differ only in their letters.

The nucleotide data sets must not move, because PlantedMotifsAreFound asks for at least 45 recoveries out of 50 on particular seeds. With four letters, draw(0, K - 1) is draw(0, 3) and draw(1, K - 1) is draw(1, 3). The draws also come in the same order as before. Each seed therefore gives the same sequences and the same starts, and the threshold is still applied to the data it was chosen for.

The line that changes a site letter shows why the alphabet cannot be swapped at the call alone. For G, std::string("ACGU").find gives 2, and three places on reach 5 % 4 = 1, which is C. For W the same find gives npos, so the arithmetic no longer starts from the letter's own place. With the alphabet passed in, V is at index 19 of kGibbsAACode, and one place on reaches 20 % 20 = 0, which is A. A move of 1 to K - 1 places always lands on a different letter.

Planted also needs to keep the motif itself. After up to two changes per site, no single sequence is sure to hold the original W-mer, so a test cannot read it back from the data. I store it as a third member next to the starts. The helper fills the members one by one, so the extra member does not disturb how it is built.

For the complete protein run I start from the planted motif and not from random initiations. The threshold of 45 out of 50 belongs to the nucleotide data, and I have no basis for a corresponding number over twenty letters. An initial motif gives one initiation from a known starting point, which makes an exact expectation reasonable. It still exercises the coding, the counts, the updates, the phase shifts and the final sites with the larger alphabet.

The exact expectation rests on the strength of the signal. A planted site keeps at least 10 of its 12 letters, while an unrelated window matches the motif at any one place with a probability of about 1 in 20. Another window with 10 matches is so unlikely that the best placement is in practice the planted start. Over twenty letters the conserved columns also stand far above the background, so neither a site update nor a phase shift should gain by leaving them. The data come from fixed seeds, so a failure could be made again.

In that test I compare all 20 starts with the planted ones and each reported site with the twelve letters at its start. The second comparison matters because right starts could still be reported with the wrong letters, for instance if codes were turned back through the wrong alphabet. Every data set has its number in the trace, so a failure names the seed. Expecting initiationsRun to be 1 confirms that the motif was used and that the run did not fall back on random starts.

The motif sampler's lists deserve the same treatment, because their scores come from the weight matrix, whose width depends on the alphabet. I run the present body of that test once for each alphabet. The lists are empty when the option is off, there is one list per sequence when it is on, every listed score is above the mean, and maxSites is the longest list. None of these conditions depends on which alignment the random search settles on. For nucleotides the loop uses the same seeds and options as today, so no check is lost.

The one condition there that could depend on the data is that most is above 0. It holds as soon as the chosen sites do not all have the same score, since at least one score is then above their mean. Eight sites of eight letters in random sequences with changed copies are very unlikely to tie completely. I therefore expect it to hold for protein data as it does for nucleotides.

Placing the initial motif can be checked by hand. For WYKT with width 4, GGGGWYKTGG has the whole motif at 4. MWYKGGGG has three of its letters from 1, and CCCCCC has none, which gives 0. In GGTGGGGG only the T matches, at index 2. T is the fourth letter of the motif, so the motif would begin at -1 and the result is -1. The expected starts are 4, 1, 0 and -1. Typing the motif in lower case also covers the upper-casing on this alphabet.

The refusal differs between the alphabets in a way worth pinning down. For nucleotides "tcg" is accepted because T counts as U. For proteins T is a letter of its own and U is outside the alphabet, so "mtw" should be accepted and "MUW" refused. I check that the second gives a problem text and that the run raises InvalidCall with exactly that text. I do not fix the wording, because how the message orders the twenty letters still has to be checked.

All of this stays within the tests and calls only what the sampler's header already declares. The cost is mainly twenty more runs of 20 sequences of 300 letters, each with a single initiation, which should be small beside the fifty randomly started nucleotide runs. What remains open is how often a purely random search recovers a protein motif. That needs a measured threshold, so I leave it out instead of guessing one.

@@ -21,32 +21,36 @@
     void setValue(double) override {}
 };
 
-// N random sequences of length L over ACGU, each with one copy of a random
-// W-mer at a random place, at most two of its letters changed.
+// N random sequences of length L over one alphabet, each with one copy of a
+// random W-mer at a random place, at most two of its letters changed.
 struct Planted {
     std::vector<std::string> seqs;
     std::vector<std::int64_t> starts;
+    std::string motif;  // the W-mer before any letter is changed
 };
 
 // The result depends on the seed alone for a given library, so a failing data set can be made
 // again. The true starts are kept beside the sequences, as the changed sites cannot always be
 // found by searching for the motif.
-Planted PlantMotif(std::uint32_t seed, int N, int L, int W) {
+Planted PlantMotif(std::uint32_t seed, int N, int L, int W, const std::string& letters = kGibbsNucCode) {
     std::mt19937 rng(seed);
     const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int K = static_cast<int>(letters.size());
+    const auto anyLetter = [&] { return letters[static_cast<std::size_t>(draw(0, K - 1))]; };
     std::string motif;
-    for (int i = 0; i < W; ++i) motif += "ACGU"[draw(0, 3)];
+    for (int i = 0; i < W; ++i) motif += anyLetter();
     Planted p;
+    p.motif = motif;
     for (int k = 0; k < N; ++k) {
         std::string s;
-        for (int t = 0; t < L; ++t) s += "ACGU"[draw(0, 3)];
+        for (int t = 0; t < L; ++t) s += anyLetter();
         std::string site = motif;
-        // Moving 1 to 3 places on round the alphabet always gives another letter: from G, index 2,
-        // three places reach 5 % 4 = 1, C. Both changes may hit the same place, so two draws can
-        // leave one letter changed or none.
+        // Moving 1 to K - 1 places on round the alphabet always gives another letter: in ACGU, from
+        // G, index 2, three places reach 5 % 4 = 1, C. Both changes may hit the same place, so two
+        // draws can leave one letter changed or none.
         for (int changes = draw(0, 2); changes > 0; --changes) {
             char& c = site[static_cast<std::size_t>(draw(0, W - 1))];
-            c = "ACGU"[(std::string("ACGU").find(c) + static_cast<std::size_t>(draw(1, 3))) % 4];
+            c = letters[(letters.find(c) + static_cast<std::size_t>(draw(1, K - 1))) % letters.size()];
         }
         // L - W is the last start where the whole site fits. The replacement is as long as what it
         // covers, so each sequence keeps length L.
@@ -59,9 +63,10 @@
 }
 
 // A fixed seed makes a run repeatable; the options not set here keep their defaults.
-GibbsOptions Seeded(std::int32_t W, std::uint64_t seed) {
+GibbsOptions Seeded(std::int32_t W, std::uint64_t seed, const std::string& code = kGibbsNucCode) {
     GibbsOptions o;
     o.lMotifWidth = W;
+    o.sCode = code;
     o.seed = seed;
     return o;
 }
@@ -141,6 +146,12 @@
     // that sticks out.
     EXPECT_EQ(GibbsMotifStarts(GibbsCodeSeqs({"GGGG", "AAAAAA"}, 2, kGibbsNucCode), "UUUU", 4),
               (std::vector<std::int64_t>{0, 0}));
+
+    // The same rules over the amino acids: the whole motif at 4, three of its letters from 1, no
+    // letter at all, and only the final T, at 2, which puts the motif's start at -1.
+    const std::vector<std::string> proteins{"GGGGWYKTGG", "MWYKGGGG", "CCCCCC", "GGTGGGGG"};
+    EXPECT_EQ(GibbsMotifStarts(GibbsCodeSeqs(proteins, 4, kGibbsAACode), "wykt", 4),
+              (std::vector<std::int64_t>{4, 1, 0, -1}));
 }
 
 TEST(GibbsSampler, TheFiltersKeepTheOrderOfWhatTheyKeep) {
@@ -221,6 +232,18 @@
     // Lower case and T are accepted in the initial motif; an empty text means no problem.
     fine.sInitialMotif = "tcg";
     EXPECT_EQ(GibbsRunProblem(two, 2, fine), "");
+
+    // Among the amino acids T is a letter of its own and U is none, so U is refused there.
+    const std::vector<std::string> proteins{"MKTWYVLA", "GHMTWE"};
+    GibbsOptions protein = Seeded(3, 1, kGibbsAACode);
+    protein.sInitialMotif = "mtw";
+    EXPECT_EQ(GibbsRunProblem(proteins, 2, protein), "");
+    protein.sInitialMotif = "MUW";
+    const std::string problem = GibbsRunProblem(proteins, 2, protein);
+    EXPECT_NE(problem, "");
+    const CaughtError e = test::Raised([&] { RunGibbsSampler(proteins, 2, protein, bar); });
+    EXPECT_EQ(e.number, errnum::InvalidCall);
+    EXPECT_EQ(e.description, problem);
 }
 
 TEST(GibbsSampler, IdenticalSequencesAlignAndTheRunConvergesNoSoonerThanTheSecondInitiation) {
@@ -259,26 +282,29 @@
 }
 
 TEST(GibbsSampler, TheSamplerListsFollowTheCutoffAndAreLeftOutWhenOff) {
-    const Planted p = PlantMotif(11, 8, 60, 8);
-    NoBar bar;
-    GibbsOptions o = Seeded(8, 4);
-    // Both runs use the same seed and data and differ only in the motif sampler's options.
-    const GibbsResult off = RunGibbsSampler(p.seqs, 8, o, bar);
-    EXPECT_TRUE(off.lists.empty());
-    o.bMotifSampler = true;
-    // Code 3 is the mean score of the chosen sites, so each listed score must be strictly above
-    // the mean in the result.
-    o.bCutOff0Mean1Lm992Lm953 = 3;
-    const GibbsResult mean = RunGibbsSampler(p.seqs, 8, o, bar);
-    ASSERT_EQ(mean.lists.size(), 8u);
-    std::int64_t most = 0;
-    for (const MotifSiteList& list : mean.lists) {
-        // maxSites is the longest list, which the report uses for the number of columns.
-        most = std::max(most, list.lNumSite);
-        for (const double score : list.dblScore) EXPECT_GT(score, mean.mean);
-    }
-    EXPECT_EQ(mean.maxSites, most);
-    EXPECT_GT(most, 0);
+    NoBar bar;
+    for (const char* code : {kGibbsNucCode, kGibbsAACode}) {
+        SCOPED_TRACE(code);
+        const Planted p = PlantMotif(11, 8, 60, 8, code);
+        GibbsOptions o = Seeded(8, 4, code);
+        // Both runs use the same seed and data and differ only in the motif sampler's options.
+        const GibbsResult off = RunGibbsSampler(p.seqs, 8, o, bar);
+        EXPECT_TRUE(off.lists.empty());
+        o.bMotifSampler = true;
+        // Code 3 is the mean score of the chosen sites, so each listed score must be strictly above
+        // the mean in the result.
+        o.bCutOff0Mean1Lm992Lm953 = 3;
+        const GibbsResult mean = RunGibbsSampler(p.seqs, 8, o, bar);
+        ASSERT_EQ(mean.lists.size(), 8u);
+        std::int64_t most = 0;
+        for (const MotifSiteList& list : mean.lists) {
+            // maxSites is the longest list, which the report uses for the number of columns.
+            most = std::max(most, list.lNumSite);
+            for (const double score : list.dblScore) EXPECT_GT(score, mean.mean);
+        }
+        EXPECT_EQ(mean.maxSites, most);
+        EXPECT_GT(most, 0);
+    }
 }
 
 TEST(GibbsSampler, StopEndsTheRunWithTheCancelError) {
@@ -304,5 +330,24 @@
     EXPECT_GE(found, 45);
 }
 
+TEST(GibbsSampler, PlantedProteinMotifsAreKeptFromTheirInitialMotif) {
+    NoBar bar;
+    for (std::uint32_t d = 0; d < 20; ++d) {
+        SCOPED_TRACE("data set " + std::to_string(d));
+        const Planted p = PlantMotif(2000 + d, 20, 300, 12, kGibbsAACode);
+        GibbsOptions o = Seeded(12, d, kGibbsAACode);
+        // Each site keeps at least 10 of the 12 letters, which no other window over twenty letters
+        // comes near, so all the starts are asked for here and not most of them.
+        o.sInitialMotif = p.motif;
+        const GibbsResult r = RunGibbsSampler(p.seqs, 20, o, bar);
+        EXPECT_EQ(r.initiationsRun, 1);
+        EXPECT_EQ(r.best.x, p.starts);
+        ASSERT_EQ(r.site.size(), p.seqs.size());
+        // The sites are reported with their changed letters, as they stand in the sequences.
+        for (std::size_t k = 0; k < p.seqs.size(); ++k)
+            EXPECT_EQ(r.site[k], p.seqs[k].substr(static_cast<std::size_t>(p.starts[k]), 12));
+    }
+}
+
 }  // namespace
 }  // namespace korvi::motifs
